When the state document tests fail because of their surroundings, they rarely say so. A token that cannot be protected, a missing temporary folder, an error reply in place of the tunnel document or a missing tunnel object shows up later as a wrong flag, a wrong count or an exception. Make such failures report their cause where it occurs, and make a mismatch between the kept and the fresh document easy to locate.

Also cover the error texts themselves. The engine's error and a run's last error should reach the window unchanged, special characters included, and text that is not JSON should give an error with a message.

The purpose here is diagnosis. These tests check the right things, but several of them lean on steps that can fail silently, and the failure then appears somewhere else. I want the first message a maintainer reads to name the actual cause, and I want the error texts that the document carries to have a check of their own.

The clearest case is storing a token. Both tests that need one take the lock, call storeTunnelToken and carry on. That function returns nothing, and it is documented to change nothing when the token cannot be protected. If the key file cannot be written, the call looks successful and the test fails later on a flag such as TokenSaved, which suggests a fault in the document rather than in the protection of secrets.

I put the store and its check into one fixture helper, storeToken, which returns a gtest AssertionResult. It looks for the entry in cfg.TunnelTokens under the same lock. If the entry is missing, it calls protectSecret on the same token only to obtain the reason. Changing storeTunnelToken to return a status would be more direct, but that is a change to the program and not to its tests. The check only means something when the ID has no entry beforehand, which holds for both uses, and the helper's comment states that condition.

The fixture also relies on two temporary folders. TempDir does not throw when creation fails; it only records the result in created(). A SetUp that asserts both flags stops the test before its body runs and prints the path. The assertions belong in SetUp because a fatal assertion in gtest returns from the current function, which a constructor does not allow, and because a fatal failure in SetUp skips the test body.

The next gap is the reply itself. The test with three tunnels decodes w.body without looking at the status. Under the JSON reading rules unknown keys are ignored and missing keys leave their targets unchanged, so an error reply of the form {"error": text} probably decodes without complaint into an empty state. With the present lines, such a reply passes the s.ok() assertion and then fails with a size of 0 against 3, and its text is never printed. With the new lines the status assertion fails first and prints the body, so the reply's own message is in the output.

The chain of changes needs the same protection twice per step, so I add a small document() helper that expects status 200 and returns the body. It uses EXPECT_EQ and not ASSERT_EQ because a fatal assertion cannot be used in a function that returns a string. The body is still returned, so the later comparisons run as well, but the status failure comes first. I leave get() alone, because a test that inspects the status and headers needs the whole recorder.

The positions of tunnel objects are a different kind of weakness. The test searches for the start of tn_a and of tn_b and passes the results straight on to substr. If the first search finds nothing, first is npos and substr throws std::out_of_range, so gtest reports an exception with no document. If only the second search fails, the slice silently runs to the end of the body. I assert that both were found, printing the body, and that first is less than second, because otherwise the subtraction would wrap around.

The comparison between the kept and the fresh document is correct but hard to read when it fails. Each document is a single long line, holding several tunnels in every step but the last, and gtest prints both in full. I add firstDifference, which walks both texts to the first unequal byte and shows up to 120 bytes of each, starting at most 40 bytes earlier. For the texts {"token_saved":false} and {"token_saved":true} it reports byte 15 and shows both from the beginning, because 15 is below 40. Today the output for the same mismatch is the two complete documents and the step's name.

That helper must not fail itself. If one text is a prefix of the other, the walk stops at the end of the shorter one, so the start of the excerpt is never beyond the end of either string and substr cannot throw. I blank the uptime before keeping the two strings, so the reported offset refers to exactly the texts being compared. Searching the blanked text for step.expect is equally valid, since none of the expected fragments concerns the uptime.

Each step can now fail in more places: in the change itself, in either request, or in the two final checks. Instead of repeating step.name in every message, I open a SCOPED_TRACE with it at the top of the loop body. This also covers a failure raised inside storeToken's EXPECT_TRUE or inside document(), neither of which knows about steps.

Then there are the error texts. The chain already checks that "engine gone" appears as last_error, but that text contains nothing that JSON has to escape. System messages and paths contain quotes, backslashes and line breaks, and the JSON writer also escapes angle brackets and ampersands. The new test sends four texts through both app::engineError and markError, decodes the document as the window does, and compares the results. For the path example, the window must get back the quotes, the single backslashes and the angle brackets exactly as they were given.

I compare after decoding rather than pinning the escaped form, because the promise to the user concerns the text they read. Running the four texts one after another on the same run also shows that a new failure replaces the previous one, even though the tunnel's written object is kept between requests. A second run that has not failed sits beside it and must keep the status "starting" with an empty LastError, so an error attached to the wrong tunnel is caught.

Finally, the decoding test asserts s.ok() without printing the error, although the decoder supplies one, so I print it. Its check of text that is not JSON covers just "<html>" and ignores the message. I keep that input and add two documents cut short, one after the opening of the tunnels array and one inside a string, because a truncated reply is a realistic failure. For all three I require an error with non-empty text. I do not pin the wording, which comes from the JSON parser and may change with the library.

Everything stays within the tests. The helpers use declarations that the included headers already provide, so no new include is needed, and the existing expectations remain in force. What still has to be checked by building and running is that the four error texts pass through on each platform; I write the non-ASCII one with byte escapes so that it does not depend on the compiler's source encoding.

@@ -67,6 +67,43 @@
     responseRecorder w;
     handleAPI(a, w, r);
     return w;
+  }
+
+  // A missing folder stops the test here, with its path, and not later at a flag or a count that
+  // says nothing about the cause.
+  void SetUp() override {
+    ASSERT_TRUE(keyHome.created()) << "cannot create the key folder " << keyHome.path();
+    ASSERT_TRUE(data.created()) << "cannot create the data folder " << data.path();
+  }
+
+  // The body of a reply that must carry the document. An error reply would decode as an empty
+  // state, so it is reported with its own text.
+  std::string document() {
+    responseRecorder w = get();
+    EXPECT_EQ(w.status, 200) << "not a document: " << w.body;
+    return w.body;
+  }
+
+  // Stores a token for a tunnel that has none yet. storeTunnelToken changes nothing and reports
+  // nothing when the token cannot be protected; the reason is then asked for here.
+  ::testing::AssertionResult storeToken(const std::string& id, const std::string& token) {
+    MutexLock lock(a.mu);
+    storeTunnelToken(a, id, token);
+    if (a.cfg.TunnelTokens.count(id) != 0) return ::testing::AssertionSuccess();
+    Status s = protectSecret(token).status();
+    return ::testing::AssertionFailure()
+           << "no token stored for " << id << ": "
+           << (s.ok() ? std::string("protecting it works") : s.text());
+  }
+
+  // Where two documents part, with some text of each around that place: a document is one long
+  // line, in which a single changed flag is hard to find.
+  static std::string firstDifference(const std::string& kept, const std::string& fresh) {
+    size_t at = 0;
+    while (at < kept.size() && at < fresh.size() && kept[at] == fresh[at]) ++at;
+    size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) + "\n  kept:  " +
+           kept.substr(from, 120) + "\n  fresh: " + fresh.substr(from, 120);
   }
 
   // The key folder and its variable are declared before the app, so they are in place when it is
@@ -117,10 +154,7 @@
   unreadable.ID = "tn_c";
   unreadable.Enabled = false;
   a.tunnels = {plain, running, unreadable};
-  {
-    MutexLock lock(a.mu);
-    storeTunnelToken(a, "tn_b", "token-b");
-  }
+  ASSERT_TRUE(storeToken("tn_b", "token-b"));
   a.cfg.TunnelTokens["tn_c"] = std::string(platform::secretPrefix()) + "QUJD";
   a.cache.reset();  // as after a restart: tokens are decrypted on first use
   remoteTunnel runningTunnel;
@@ -131,9 +165,10 @@
   a.runs["tn_b"] = r;
 
   responseRecorder w = get();
+  ASSERT_EQ(w.status, 200) << "not a document: " << w.body;
   Result<nativeState> s = decodeNativeState(w.body);
-  ASSERT_TRUE(s.ok()) << s.error().text();
-  ASSERT_EQ(s.value().Tunnels.size(), 3u);
+  ASSERT_TRUE(s.ok()) << s.error().text() << "\n" << w.body;
+  ASSERT_EQ(s.value().Tunnels.size(), 3u) << w.body;
   const nativeTunnel& ta = s.value().Tunnels[0];
   const nativeTunnel& tb = s.value().Tunnels[1];
   const nativeTunnel& tc = s.value().Tunnels[2];
@@ -155,6 +190,9 @@
   // Key order of a tunnel: the gateway record, then the local flags; "enabled" only when sent.
   size_t first = w.body.find("{\"id\":\"tn_a\"");
   size_t second = w.body.find("{\"id\":\"tn_b\"");
+  ASSERT_NE(first, std::string::npos) << "no object begins with the id tn_a: " << w.body;
+  ASSERT_NE(second, std::string::npos) << "no object begins with the id tn_b: " << w.body;
+  ASSERT_LT(first, second) << "tn_a is not written before tn_b: " << w.body;
   // The slice runs up to the start of the next object, so the expected text ends with the comma
   // between them. Fields that are unset here, such as "enabled" and "run_state", must be absent
   // rather than null.
@@ -209,11 +247,7 @@
   // comparison with the fresh document.
   const Step steps[] = {
       {"first request", [] {}, R"("id":"tn_a")"},
-      {"a token stored",
-       [&] {
-         MutexLock lock(a.mu);
-         storeTunnelToken(a, "tn_a", "token-a");
-       },
+      {"a token stored", [&] { EXPECT_TRUE(storeToken("tn_a", "token-a")); },
        R"("token_saved":true)"},
       {"the token forgotten",
        [&] {
@@ -234,15 +268,56 @@
       {"a new list", [&] { a.tunnels = std::vector<remoteTunnel>{list[2]}; }, R"("id":"tn_b")"},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);  // names the step in failures of the helpers too
     step.change();
-    std::string kept = get().body;
+    std::string kept = withoutUptime(document());
     // Replacing the list drops the kept texts, so the next request writes every tunnel anew. Those
     // new texts are then what the following step starts from, so each step tests one change
     // against a fully kept list.
     a.tunnels = tunnelList(a.tunnels.records());  // the same list without what was kept
-    std::string fresh = get().body;
-    EXPECT_EQ(withoutUptime(kept), withoutUptime(fresh)) << step.name;
-    EXPECT_NE(kept.find(step.expect), std::string::npos) << step.name << ": " << kept;
+    std::string fresh = withoutUptime(document());
+    EXPECT_EQ(kept, fresh) << firstDifference(kept, fresh);
+    EXPECT_NE(kept.find(step.expect), std::string::npos)
+        << "the document lacks " << step.expect << ": " << kept;
+  }
+}
+
+// The engine's error and a run's last error are meant for the user, so the window must read them
+// exactly as they were raised, whatever a path or a system message puts in them.
+TEST_F(StateDocument, ErrorTextsReachTheWindowUnchanged) {
+  remoteTunnel failing;
+  failing.ID = "tn_a";
+  remoteTunnel healthy;
+  healthy.ID = "tn_b";
+  a.tunnels = {failing, healthy};
+  auto failed = std::make_shared<run>(a, failing, "");
+  a.runs["tn_a"] = failed;
+  a.runs["tn_b"] = std::make_shared<run>(a, healthy, "");
+
+  const char* const texts[] = {
+      "engine gone",
+      R"(open "C:\engine\bin": <access denied> & gave up)",
+      "first line\nsecond line\twith a tab",
+      "tunnel \xC4\x91\xC3\xA3 d\xE1\xBB\xABng",  // UTF-8 beyond ASCII
+  };
+  // The same run fails again with each text, so every error must also replace the one before it.
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    a.engineError = text;
+    failed->markError(Error(text));
+    std::string body = document();
+    Result<nativeState> s = decodeNativeState(body);
+    ASSERT_TRUE(s.ok()) << s.error().text() << "\n" << body;
+    EXPECT_EQ(s.value().EngineError, text);
+    ASSERT_EQ(s.value().Tunnels.size(), 2u) << body;
+    const nativeTunnel& ta = s.value().Tunnels[0];
+    const nativeTunnel& tb = s.value().Tunnels[1];
+    ASSERT_TRUE(ta.RunState.has_value()) << body;
+    EXPECT_EQ(ta.RunState->Status, "error");
+    EXPECT_EQ(ta.RunState->LastError, text);
+    ASSERT_TRUE(tb.RunState.has_value()) << body;
+    EXPECT_EQ(tb.RunState->Status, "starting");
+    EXPECT_EQ(tb.RunState->LastError, "") << "the error belongs to the other tunnel";
   }
 }
 
@@ -251,14 +326,22 @@
 TEST(NativeState, MissingRunStateAndNullUserDecodeAsAbsent) {
   Result<nativeState> s = decodeNativeState(
       R"({"engine_error":"x","engine_ready":true,"saved_session":true,"server":"s","tunnels":[{"id":"t","run_state":null}],"uptime":"5s","user":null,"web_base":"w"})");
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error().text();
   EXPECT_FALSE(s.value().User.has_value());
   ASSERT_EQ(s.value().Tunnels.size(), 1u);
   EXPECT_FALSE(s.value().Tunnels[0].RunState.has_value());
   EXPECT_TRUE(s.value().EngineReady);
   EXPECT_TRUE(s.value().SavedSession);
   EXPECT_EQ(s.value().EngineError, "x");
-  EXPECT_FALSE(decodeNativeState("<html>").ok());
+  // A page instead of a document, and documents cut short inside a list and inside a string. The
+  // wording is the parser's own; it only has to be there.
+  for (const char* text :
+       {"<html>", R"({"engine_error":"x","tunnels":[)", R"({"engine_error":"x)"}) {
+    SCOPED_TRACE(text);
+    Result<nativeState> bad = decodeNativeState(text);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_FALSE(bad.error().text().empty()) << "an error without a message";
+  }
 }
 
 }  // namespace
